The tag reader fuzz target only exercises reads in which memory for the file list is available. Out-of-memory handling in the tag reader is therefore hardly ever reached by fuzzed input, although that is where half-built records and open streams are easiest to get wrong.

When an input makes the reader allocate list memory, the target should also read the same input with that memory running out partway. It should then check that the reader exits with the resource status and leaves no tag stream open. The failure point must depend only on the input, so that a finding can be replayed.

The fuzz entry point calls `initGlobals`, wraps the input in an `fmemopen` stream, attaches that stream to `TagSlot`, and lets the tag reader run once. Afterwards it passes the outcome to `checkList` and calls `releaseFileList`. Nothing on this path influences how list memory is obtained, so an allocation fails only if the machine itself is short of memory. In practice the fuzzer explores the parsing and almost never the out-of-memory exits.

The program already has a hook for this. `tagreader.h` declares `allocateListBlock`, a function pointer with calloc's signature, and says that tests point it at a failing allocator to reach the out-of-memory paths. `cleanup.h` says that `fatalOutOfMemory` throws `ExitRequest{ExitResource}`, and that `fatalExit` closes the open slot streams. Those two statements give me the expected result, so I do not have to guess at the reader's internals.

My allocator, `allocateCounted`, forwards to `std::calloc` and counts the blocks in `blocksTaken`. It returns null once `blocksTaken` equals `blockLimit`. The count does not move on a refusal, so every later request in that read is refused too, which is how exhausted memory behaves. A negative limit can never equal the count, so the ordinary read gets everything it asks for and I learn how many blocks it used.

I considered failing at every block in turn, but an input that names many files probably takes many blocks, and the cost would grow with the number of blocks times the input length. One extra read per input keeps the target fast enough. I also considered a fixed failure point such as the first block, but then the later allocations would never fail. Instead I take the sum of the input bytes modulo the number of blocks used. Changing a single byte can move the failure point, and the same input always selects the same one, so a saved finding replays.

Suppose an input makes the ordinary read take 4 blocks and its bytes sum to 1001. Today that input is read once, all 4 blocks are granted, the list is checked and released, and the run returns 0. With the new code the same read happens first and leaves `blocksTaken` at 4. Then 1001 modulo 4 gives a limit of 1, so the second read gets its first block and is refused its second. It has to end with `ExitResource`, otherwise the fuzzer stops.

An empty input has no lines, so it should take no list blocks, and `blocksTaken` stays 0. The condition `blocksTaken > 0` then skips the second read, which also avoids a modulo by zero. This means the second read can use a plain copy of the text as its buffer, because text that produced list blocks is not empty. The one-byte substitute buffer is still needed for the ordinary read, so it stays in the entry point.

The ordinary read may itself end early with an exit request, for example on an illegal tag file. That does not disturb the second check. The limit is always below the number of blocks the first read took, so the refused request comes at a point which that read had already passed. For this to hold, both reads must start from the same state. `releaseFileList` is documented as releasing the records and both pools, and it runs between the two reads, so the second one has to request its blocks afresh.

I deliberately do not run `checkList` on the list left by the second read. That function expects complete records, whereas a refused block may leave a file record that has no error yet or an error that has no target text. Nothing in the headers promises otherwise, so such a check could fail on correct code. What I can require is the exit status, a cleared `tagOpen`, a descriptor of -1 for `TagSlot`, and a list that `releaseFileList` can take apart without trouble. If the fuzzer is built with a leak checker, that checker also sees the blocks handed out before the refusal. Whether the reader is clean in that respect still has to be checked with a run.

Both reads need the same preparation, so I move it into `startRead`: fresh globals, the counting allocator, the counter and limit, and the attached stream. I install the allocator after `initGlobals`, so it holds even if that function resets the pointer. The buffer belongs to the caller, because the stream reads directly from it and it must outlive the read.

This file is itself a test, so what needs pinning down is its behaviour on a small corpus. An input that names one file should get through both reads, and an empty input should get through the single one. To confirm that the new check works, one can temporarily make the reader ignore a null block and see the fuzzer stop. The checks on the ordinary read keep their place and their arguments, and inputs that take list memory cost roughly one more read.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as a tag file through readTagFile, checking the list it builds.
+// Fuzz target: any bytes as a tag file through readTagFile, checking the list it
+// builds, then how the reader ends when memory for that list runs out.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,19 @@
 #include "tagscan/tagreader.h"
 
 namespace {
+
+// List blocks the current read has taken, and how many it may take before every
+// further one is refused; a negative limit refuses none.
+long blocksTaken = 0;
+long blockLimit = -1;
+
+// The allocateListBlock of every read here: calloc up to the limit, then null.
+void* allocateCounted(size_t count, size_t size) {
+    if (blocksTaken == blockLimit)
+        return nullptr;
+    ++blocksTaken;
+    return std::calloc(count, size);
+}
 
 // True when `line` up to `blank` names `fileName` and a number reading as
 // `lineNo` follows the blank (after more blanks, if any).
@@ -91,6 +106,42 @@
         failInvariant("result does not tell whether the list holds records");
 }
 
+// Prepares a read: fresh globals, the first `size` bytes of `buffer` as the tag
+// stream and a list that may take `limit` blocks (negative: any number). The
+// stream reads from `buffer` itself, which must outlive the read.
+void startRead(std::string& buffer, size_t size, long limit) {
+    initGlobals();
+    allocateListBlock = allocateCounted;
+    blocksTaken = 0;
+    blockLimit = limit;
+    FILE* stream = fmemopen(buffer.data(), size, "rb");
+    if (!stream)
+        failInvariant("fmemopen failed");
+    attachStream(TagSlot, stream);
+}
+
+// Reads `text` again with memory running out at one of the `blocks` list blocks
+// its full read took. Only the way out is checked: the list may be half made.
+void checkOutOfMemory(const std::string& text, long blocks) {
+    // The bytes choose the block: a mutation can move it, a replay cannot.
+    unsigned long sum = 0;
+    for (unsigned char byte : text)
+        sum += byte;
+    std::string buffer = text;
+    startRead(buffer, text.size(), static_cast<long>(sum % static_cast<unsigned long>(blocks)));
+    int status = ExitOk;
+    try {
+        readTagFile();
+    } catch (const ExitRequest& request) {
+        status = request.status;
+    }
+    if (status != ExitResource)
+        failInvariant("tag reader out of memory ended with status " + std::to_string(status));
+    if (tagOpen || openDescriptors[TagSlot] != -1)
+        failInvariant("tag stream left open after memory ran out");
+    releaseFileList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,14 +150,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    initGlobals();
     std::string text(reinterpret_cast<const char*>(data), size);
     // fmemopen wants a buffer even for no bytes.
     std::string buffer = text.empty() ? std::string(1, '\0') : text;
-    FILE* stream = fmemopen(buffer.data(), text.size(), "rb");
-    if (!stream)
-        failInvariant("fmemopen failed");
-    attachStream(TagSlot, stream);
+    startRead(buffer, text.size(), -1);
     int result = 0;
     bool ended = false;
     try {
@@ -118,5 +165,7 @@
     }
     checkList(text, result, ended);
     releaseFileList();
+    if (blocksTaken > 0)
+        checkOutOfMemory(text, blocksTaken);
     return 0;
 }
